The tool selector's geometry is written out separately in the code that paints it and the code that hit-tests it. The row height of 1.5 button sizes appears in several independent expressions, so a layout change that misses one moves a picture away from the area that takes its tap. Please give the add button, the remove button, the entries and the label positions one common source, with each drawn box stated beside its tap area. This is a restructuring only: drawn positions, accepted taps and the resulting tool list must stay exactly as they are today.

The selector describes its geometry twice. down derives s and half from size_ and builds comparisons such as addX_ - half < x, while draw derives the same two values again and builds RectF boxes from them. The comment at the top of the file admits it: a change to the geometry must be made in both. That comment is the only thing keeping the painted picture and its tap area together.

The row above the bar shows the problem best. Its height, 1.5 button sizes, stands as a literal in aboveRow in down, in the remove button's box, in the moving top edge t of the entries and in the y of drawText2. The discs behind the labels use 1.55f, which is the same height plus a small gap, although nothing says so. Anyone who makes the row taller has to find all five expressions, and missing the one in down gives pictures whose upper part ignores taps.

There is a second difficulty: the drawn boxes and the tap areas are deliberately or at least effectively different, and today this is hard to notice. The remove picture ends at -0.5f * s, but aboveRow accepts a tap down to y = 0. The add picture starts at 0.11f * s and ends at s, but its test is just y > 0. With draw and down far apart, a reader cannot tell whether such a difference is known.

I put the geometry into a small class in the anonymous namespace, SelectorLayout, built from the button size. It offers addBox beside hitsAdd, and removeBox and entryBox beside hitsRow, so each difference between picture and tap area is stated at one spot. The class knows no tools, pictures or alpha animation; it only turns a centre x and a size into boxes and answers. That keeps the decisions about what to show in ToolSelector.

The obvious alternative is to test taps against the drawn RectF itself. It would be shorter, but it changes behaviour. At size 60 and centreX_ 180 the remove picture covers y from -90 to -30, and a tap at (180, -20) currently removes the slot. Testing against the picture's box would refuse that tap, so I keep separate hit functions and merely place them next to the boxes.

Another option is to keep a layout object as a member. That needs a change to the class declaration, and it gains little: the object is two floats computed from size_, so creating it on the stack in the constructor, in down and in draw costs about what the present s and half cost. The x positions in shown_ and addX_ remain stored as they are, because they depend on the tool list at construction time and not just on the size.

The positions need care because they are floats. An entry on a selector that is not editable is placed at centreX_ - s + position * s, evaluated from left to right. Folding this into centreX_ + (position - 1) * s could round differently for a fractional centre. I therefore compute column(column(centreX_, -1), position++), which performs the same two steps in the same order. The editable case is a single step from centreX_ by i - currentEntry_, and the add button is a single step by -(rank + 1), so both map directly onto column.

The same holds for the label backing. drawCircle truncates its centre, so a tiny rounding difference could move a disc by a pixel. backingX and backingY subtract or add g and h one after the other, as the loop does now, instead of summing them first. The height 1.55 becomes kRowHeight + 0.05f, which rounds to the same float as the literal 1.55f, and the relation to the row is now explicit: raising the row raises the discs with it.

As an example, take size 60 and centreX_ 180 on a selector that shows the remove button, and a tap at (200, -60). Today aboveRow is true because -90 < -60 and -60 < 0, and 150 < 200 < 210 holds, so the slot is removed. With the layout, hitsRow(200, -60, 180) makes the same comparisons, with rowTop() giving -90 and half_ giving 30, and the result is the same. At y = -90 both forms refuse, since the bound is excluded.

For painting, take the same size at popup alpha 128. Today t is 127 * 60 / 255 - 90, about -60.1, and the box of an entry at x 240 runs from 210 to 270 and from t to 0. entryBox(240, 128) adds rowTop(), which is -90, to the same first term and returns the same box. At alpha 255 the first term is 0, so the picture has grown to exactly the height that hitsRow accepts, and from now on that follows from both using rowTop().

The order of the tests in down has to survive. The add button comes first, then the remove button, then the entries, and only then does a tap count as one elsewhere, which fades the selector and is refused. The entry loop currently sits inside if (aboveRow). Since hitsRow includes the vertical test, the loop can stand on its own: for a tap outside the row every entry is passed over, and control reaches the same fade-out code. This costs a few comparisons per tap, which does not matter for pointer input.

What happens after a hit is untouched. The entry loop still creates the default item, removes the slot, inserts at index_, selects it and calls changed. The showsAdd and showsRemove conditions also stay in ToolSelector, because they express whether a button exists and not where it is. A layout that knew about them would need the tool list again.

Some comments have to move with the code or they become false. The file's opening comment must stop asking for changes in two places and point to the shared layout instead. The remark that the row is open between -90 and 0 at size 60, and that the labels take no taps, belongs at hitsRow. The remark about pictures growing upwards belongs at entryBox. The explanation of addX_ with its worked example remains correct where it stands.

For tests, I would pin the edges at which picture and tap area differ: a remove tap between -0.5 and 0 button sizes is taken, a tap exactly at -1.5 button sizes is refused, and a tap exactly half a size from a centre hits nothing in that column. The add button should still take a tap above its picture, for example at y = 1 with size 60. Positions from shown() and addX() should be compared with a fractional centre. The existing checks on labelAlpha concern alpha values only, so this work does not affect them.

@@ -1,10 +1,10 @@
 /*
  * Shows the kinds a pen slot can be switched to and edits the tool list when one is tapped. The
  * constructor fixes the whole layout: it renders the pictures, finds the entry matching the slot's
- * kind and stores the x of each entry and of the add button. draw paints from these stored
- * positions and down hit-tests against them, so a change to the geometry must be made in both. y
- * is 0 at the top of the bar and negative above it. One alpha animation drives both fades, and
- * draw returns false once it reaches 0.
+ * kind and stores the x of each entry and of the add button. Around these stored positions
+ * SelectorLayout gives draw the boxes to paint and down the areas to hit-test, so a change to the
+ * geometry is made there alone. y is 0 at the top of the bar and negative above it. One alpha
+ * animation drives both fades, and draw returns false once it reaches 0.
  */
 #include "platform/view/controlbar/ToolSelector.h"
 
@@ -20,6 +20,60 @@
 // Only the low byte of a is kept and any alpha already in colour is dropped: 0x333333 with 128
 // gives 0x80333333.
 DWORD withAlpha(DWORD colour, int32_t a) { return (static_cast<DWORD>(a & 0xFF) << 24) | (colour & 0xFFFFFF); }
+
+// The geometry of a selector with buttons of the given size: each box that draw paints stands
+// beside the area in which down takes its tap. Everything lies in columns one size wide, which are
+// named by their centre x.
+class SelectorLayout {
+ public:
+  explicit SelectorLayout(int32_t size) : s_(static_cast<float>(size)), half_(s_ / 2) {}
+
+  // The centre of the column count places to the right of centre, to the left for a negative count.
+  float column(float centre, int32_t count) const { return centre + static_cast<float>(count) * s_; }
+
+  // The add button lies inside the bar. It also takes taps above and below its picture, as long as
+  // they are below the bar's top edge.
+  RectF addBox(float centre) const { return box(centre, kAddTop * s_, s_); }
+  bool hitsAdd(float x, float y, float centre) const { return inColumn(x, centre) && y > 0; }
+
+  // The remove button and the entries form the row above the bar; its top is also where the labels
+  // start.
+  float rowTop() const { return -kRowHeight * s_; }
+  // The remove picture ends above the bar, but its taps are taken down to the bar (hitsRow).
+  RectF removeBox(float centre) const { return box(centre, rowTop(), -kRemoveBottom * s_); }
+  // The top edge moves with the popup alpha a while the bottom stays at 0, so the pictures grow
+  // upwards during the fade in: at size 60 the top goes from about -30 to -90.
+  RectF entryBox(float centre, int32_t a) const {
+    return box(centre, static_cast<float>(255 - a) * s_ / 255 + rowTop(), 0);
+  }
+  // At size 60 this is y between -90 and 0, both excluded, at any popup alpha. The slanted labels
+  // start higher up and take no taps.
+  bool hitsRow(float x, float y, float centre) const { return inColumn(x, centre) && rowTop() < y && y < 0; }
+
+  float fontHeight() const { return s_ / 3; }
+  // The centre of the backing disc h along the label of a column. The terms are applied one by one
+  // because drawCircle truncates: another rounding could move a disc by a pixel.
+  float backingX(float centre, float h, bool rtl) const {
+    const float g = fontHeight();
+    return rtl ? centre - g - h : centre + g + h;
+  }
+  float backingY(float h) const { return -kBackingHeight * s_ - fontHeight() - h; }
+
+ private:
+  // All in button sizes.
+  static constexpr float kAddTop = 0.11f;
+  static constexpr float kRowHeight = 1.5f;
+  static constexpr float kRemoveBottom = 0.5f;
+  static constexpr float kBackingHeight = kRowHeight + 0.05f;
+
+  RectF box(float centre, float top, float bottom) const {
+    return RectF{centre - half_, top, centre + half_, bottom};
+  }
+  bool inColumn(float x, float centre) const { return centre - half_ < x && x < centre + half_; }
+
+  float s_;
+  float half_;
+};
 
 }  // namespace
 
@@ -75,10 +129,10 @@
     if (i < index_) ++rank;
     ++pens;
   }
-  const float s = static_cast<float>(size_);
+  const SelectorLayout layout(size_);
   // With buttons one size apart this lands one size left of the first pen: at size 60, centre 180
   // and rank 1 it is 180 - 120 = 60. The -1 makes showsAdd false.
-  addX_ = pens < kMaxPens ? centreX_ - static_cast<float>(rank + 1) * s : -1.0f;
+  addX_ = pens < kMaxPens ? layout.column(centreX_, -(rank + 1)) : -1.0f;
   canRemove_ = pens > 1 ? 1 : 0;
   // Position 1 (above the button) stays empty on a selector that cannot remove.
   int32_t position = 0;
@@ -91,10 +145,10 @@
       // The row is shifted so that the current kind would stand right above the button. With the
       // marker pen (1) current, chalk is one size to the left and the highlighter one to the
       // right, and the gap between them holds the remove button.
-      x = centreX_ + static_cast<float>(i - currentEntry_) * s;
+      x = layout.column(centreX_, i - currentEntry_);
     } else {
       if (position == 1) ++position;
-      x = centreX_ - s + static_cast<float>(position++) * s;
+      x = layout.column(layout.column(centreX_, -1), position++);
     }
     shown_.push_back({i, x});
   }
@@ -114,20 +168,14 @@
 bool ToolSelector::down(float x, float y, int32_t, int32_t, uint32_t now) {
   // The bar's reload is on its way and will delete this selector with its button.
   if (changed_) return true;
-  const float s = static_cast<float>(size_);
-  const float half = s / 2;
-  // The add button lies inside the bar (y > 0), while the remove button and the entries lie above
-  // it.
-  if (showsAdd() && addX_ - half < x && x < addX_ + half && y > 0) {
+  const SelectorLayout layout(size_);
+  if (showsAdd() && layout.hitsAdd(x, y, addX_)) {
     tools_->insertItem(ToolsInfo::createDefaultItem(ToolsInfo::kChalk), 0);
     tools_->setSelected(0);
     changed(now);
     return true;
   }
-  // At size 60 this is y between -90 and 0, both excluded. The slanted labels start higher up and
-  // take no taps.
-  const bool aboveRow = -1.5f * s < y && y < 0;
-  if (showsRemove() && aboveRow && centreX_ - half < x && x < centreX_ + half) {
+  if (showsRemove() && layout.hitsRow(x, y, centreX_)) {
     tools_->removeItem(index_);
     // The nearest pen-like tool before the removed slot is preferred. If there is none, the search
     // goes forward from index_ itself, since the removal moved the next tool into that place.
@@ -142,17 +190,15 @@
     changed(now);
     return true;
   }
-  if (aboveRow) {
-    for (const Shown& entry : shown_) {
-      if (!(entry.x - half < x && x < entry.x + half)) continue;
-      std::unique_ptr<ToolsInfo::ToolItem> fresh = ToolsInfo::createDefaultItem(kEntries[entry.entry].kind);
-      tools_->removeItem(index_);
-      // Inserting at the index just vacated keeps the order of the other tools.
-      tools_->insertItem(std::move(fresh), index_);
-      tools_->setSelected(index_);
-      changed(now);
-      return true;
-    }
+  for (const Shown& entry : shown_) {
+    if (!layout.hitsRow(x, y, entry.x)) continue;
+    std::unique_ptr<ToolsInfo::ToolItem> fresh = ToolsInfo::createDefaultItem(kEntries[entry.entry].kind);
+    tools_->removeItem(index_);
+    // Inserting at the index just vacated keeps the order of the other tools.
+    tools_->insertItem(std::move(fresh), index_);
+    tools_->setSelected(index_);
+    changed(now);
+    return true;
   }
   alpha_.restart(now, 0, kFadeOutMs);
   parent_->invalidate();
@@ -173,26 +219,21 @@
   int32_t a = 0;
   if (alpha_.advance(now, &a)) parent_->invalidate();
   if (a <= 0) return false;
-  const float s = static_cast<float>(size_);
-  const float half = s / 2;
+  const SelectorLayout layout(size_);
   if (showsAdd()) {
-    const RectF box{addX_ - half, 0.11f * s, addX_ + half, s};
+    const RectF box = layout.addBox(addX_);
     if (addPicture_) canvas.drawPenTool(addPicture_.get(), 0, 0, box, 2 * a / 3, kAddTint);
     if (addIcon_) canvas.drawBitmap(addIcon_.get(), 0, 0, box, a);
   }
   if (showsRemove() && removeIcon_) {
-    canvas.drawBitmap(removeIcon_.get(), 0, 0, RectF{centreX_ - half, -1.5f * s, centreX_ + half, -0.5f * s}, a);
-  }
-  // The top edge moves while the bottom stays at 0, so the pictures grow upwards during the fade
-  // in: at size 60 the top goes from about -30 to -90.
-  const float t = static_cast<float>(255 - a) * s / 255 - 1.5f * s;
+    canvas.drawBitmap(removeIcon_.get(), 0, 0, layout.removeBox(centreX_), a);
+  }
   for (const Shown& entry : shown_) {
     const Entry& e = kEntries[entry.entry];
-    canvas.drawPenTool(pictures_[entry.entry].icon.get(), 0, 0, RectF{entry.x - half, t, entry.x + half, 0}, a, e.tint1,
-                       e.tint2);
+    canvas.drawPenTool(pictures_[entry.entry].icon.get(), 0, 0, layout.entryBox(entry.x, a), a, e.tint1, e.tint2);
   }
   const bool rtl = barRightToLeft(bar_);
-  const float g = s / 3;
+  const float g = layout.fontHeight();
   canvas.setRotatedFont(g, rtl ? -450 : 450);
   for (size_t j = 0; j < shown_.size(); ++j) {
     const int32_t l = labelAlpha(static_cast<int32_t>(j), a);
@@ -205,12 +246,12 @@
     // Dividing the text length by 1.5 roughly turns it into its horizontal share on a 45 degree
     // slope, and rtl mirrors the x direction.
     for (float h = -g / 3; h < static_cast<float>(extent.cx) / 1.5f; h += g / 4) {
-      const float cx = rtl ? entry.x - g - h : entry.x + g + h;
-      const float cy = -1.55f * s - g - h;
+      const float cx = layout.backingX(entry.x, h, rtl);
+      const float cy = layout.backingY(h);
       canvas.drawCircle(cx, cy, g, withAlpha(0xFFFFFF, l / 5));
       canvas.drawCircle(cx, cy, 0.8f * g, withAlpha(0xFFFFFF, l / 5));
     }
-    canvas.drawText2(label.c_str(), entry.x, -1.5f * s, withAlpha(0x333333, l), rtl ? TRUE : FALSE);
+    canvas.drawText2(label.c_str(), entry.x, layout.rowTop(), withAlpha(0x333333, l), rtl ? TRUE : FALSE);
   }
   return true;
 }
